The Delete message tests cover only the two clear family situations: a man whose children all have a mother, and a woman whose daughter has no father. Nothing checks a man with one motherless child among children who have mothers, who should be refused with the line break intact, or a woman whose only child has a father, who should be asked about and not refused. The tests should cover both situations in Arabic and English. They should also confirm that the refused woman is still in the tree, because a refusal that deletes anyway would lose data.

The suite starts the program on a prepared family tree, presses Delete on two persons and checks the two texts that come up. `Ids.Father` stands for a man whose children all have a mother, and `Ids.MilkMother` for a woman whose daughter has no father. In both, every child is in the same state, so the rule that chooses between asking and refusing is only met at its extremes. A check that refused only when no child at all had a second parent would still pass here.

The frame's contract for Delete is that it deletes the person, asking first, unless children hang on that person alone. The boundary of that rule is a mixed family. If two children have a mother and a third does not, the third hangs on the father alone, so the father must be refused. The opposite boundary is the woman whose only child gains a father: no child hangs on her alone any more, so the program must ask.

The present fixture cannot express either case. `SetUp` creates the tree, closes it at once with `CloseTreeDatabase()` and then starts the program with the file, so a test body only gets control when the program is already running. I could write the altered parent from the test body at that point, since `PersonColumn` already reads the open tree there. I prefer not to, because the program may by then have read rows that it keeps in memory, and the test would depend on when they are read again.

Instead, `SetUp` leaves the tree open and a small `OpenProgram` closes it and starts the program. Each test calls it once its data is ready. The program then finds the altered family in the file, as it would for a user who saved such a tree earlier. Inserting more persons into the shared family tree would be the other route, but other database tests use that tree, so it should not change for the sake of this suite.

In the first new case, `Ids.Child3` gets the mother `"0"`, the same value the milk daughter's row holds for her missing father. Under the present lines the father is only ever deleted with all three children having mothers, and the expected text is `GetParam().MotherNote`. With the altered row, one Delete on `Ids.Father` must give exactly one box containing `GetParam().Refusal`. The father's row must remain, and the child's father column must still hold `Ids.Father`.

In the second case, `Ids.MilkDaughter` gets `Ids.Father` as her father. At present Delete on `Ids.MilkMother` is only tried with the daughter fatherless, and the second box must contain the refusal. With the father set, I expect one box without the refusal text, and the woman still stored because the answerer returns `IDNO`. I do not pin the wording of that question: the only note whose text I have to compare with is the one for a man's children, and a woman's note probably names the father.

The column names come from `PersonTreeSource()`, which describes the person table of the open tree. That avoids repeating the names of the parent columns in the test, and it works both before the program starts and while it runs. Both new tests assert that `SetPersonColumn` succeeded before they go on, so a failed preparation is reported as such and not as a wrong message.

Moving the start has two consequences. A test can now end before the program exists, which would leave the tree open for the next one, so `TearDown` closes it when `Program` is empty; otherwise the program's own shutdown runs as before. `OpenProgram` and `DeletePerson` also contain fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a window that never becomes active or a person who cannot be located stops the test there.

The existing test keeps its checks and its order of deletions. It gains one: after the refusal, `Ids.MilkMother` must still have her row, just as `Ids.Father` must after the answer No. Until now a refusal that showed the right text and deleted her anyway would have passed. Since the suite is parameterised, both new cases run in both languages, and the refusal's line break is thereby also checked for a man. The opening comment should mention the two added situations.

@@ -1,7 +1,8 @@
 // Messages whose text breaks a line between two words, shown by the running program in Arabic and
 // in English: Delete on a man whose children all have a mother asks with the note on where the
 // children go, Delete on a woman whose daughter has no father is refused. The line break stays, so
-// the words on either side of it never run together.
+// the words on either side of it never run together. One child without the other parent among
+// several is enough for the refusal; a woman whose only child has a father is asked about.
 #include "ProgramFixture.h"
 
 #include "../database/FamilyFixture.h"
@@ -34,20 +35,25 @@
  protected:
   void SetUp() override {
     TestSupport::WriteFile(QStringLiteral("user/options.sml"), GetParam().Options);
-    const QString file = TestSupport::HomeFolder() + QStringLiteral("/family.vrq");
-    ASSERT_TRUE(CreateFamilyTree(file, Ids));
-    CloseTreeDatabase();
+    File = TestSupport::HomeFolder() + QStringLiteral("/family.vrq");
+    ASSERT_TRUE(CreateFamilyTree(File, Ids));
     SetMsgBoxAnswerer([this](const TMsgBoxRequest& request) {
       Boxes << request.Text;
       return IDNO;
     });
-    Program = std::make_unique<TestSupport::TProgram>(QStringList{file});
+  }
+  void TearDown() override {
+    if (!Program) CloseTreeDatabase();  // the test ended before the program started
+    Program.reset();
+    SetMsgBoxAnswerer({});
+  }
+
+  // Closes the tree, which SetUp left open for the test to change, and starts the program with it.
+  void OpenProgram() {
+    CloseTreeDatabase();
+    Program = std::make_unique<TestSupport::TProgram>(QStringList{File});
     Program->MainForm().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Program->MainForm(), TestSupport::kStateWaitMs));
-  }
-  void TearDown() override {
-    Program.reset();
-    SetMsgBoxAnswerer({});
   }
 
   // Selects the person in the main tree and presses Delete there.
@@ -62,18 +68,42 @@
     QApplication::processEvents();
   }
 
+  QString File;
   TFamilyIds Ids;
   QStringList Boxes;
   std::unique_ptr<TestSupport::TProgram> Program;
 };
 
 TEST_P(MessageLineBreaksTest, DeleteMessagesKeepTheirLineBreaks) {
-  DeletePerson(Ids.Father);
-  DeletePerson(Ids.MilkMother);
+  ASSERT_NO_FATAL_FAILURE(OpenProgram());
+  ASSERT_NO_FATAL_FAILURE(DeletePerson(Ids.Father));
+  ASSERT_NO_FATAL_FAILURE(DeletePerson(Ids.MilkMother));
   ASSERT_EQ(Boxes.size(), 2);
   EXPECT_TRUE(Boxes[0].contains(QString::fromUtf8(GetParam().MotherNote))) << Boxes[0].toStdString();
   EXPECT_TRUE(Boxes[1].contains(QString::fromUtf8(GetParam().Refusal))) << Boxes[1].toStdString();
   EXPECT_TRUE(PersonColumn(Ids.Father, QStringLiteral("person_id")).isValid());
+  EXPECT_TRUE(PersonColumn(Ids.MilkMother, QStringLiteral("person_id")).isValid());
+}
+
+// His other children have mothers, but the one without hangs on him alone.
+TEST_P(MessageLineBreaksTest, OneMotherlessChildIsEnoughToRefuse) {
+  ASSERT_TRUE(SetPersonColumn(Ids.Child3, PersonTreeSource().MotherField, QStringLiteral("0")));
+  ASSERT_NO_FATAL_FAILURE(OpenProgram());
+  ASSERT_NO_FATAL_FAILURE(DeletePerson(Ids.Father));
+  ASSERT_EQ(Boxes.size(), 1);
+  EXPECT_TRUE(Boxes[0].contains(QString::fromUtf8(GetParam().Refusal))) << Boxes[0].toStdString();
+  EXPECT_TRUE(PersonColumn(Ids.Father, QStringLiteral("person_id")).isValid());
+  EXPECT_EQ(PersonColumn(Ids.Child3, PersonTreeSource().FatherField).toString(), Ids.Father);
+}
+
+// Once her daughter has a father, the woman is asked about and no longer refused.
+TEST_P(MessageLineBreaksTest, MotherOfDaughterWithFatherIsNotRefused) {
+  ASSERT_TRUE(SetPersonColumn(Ids.MilkDaughter, PersonTreeSource().FatherField, Ids.Father));
+  ASSERT_NO_FATAL_FAILURE(OpenProgram());
+  ASSERT_NO_FATAL_FAILURE(DeletePerson(Ids.MilkMother));
+  ASSERT_EQ(Boxes.size(), 1);
+  EXPECT_FALSE(Boxes[0].contains(QString::fromUtf8(GetParam().Refusal))) << Boxes[0].toStdString();
+  EXPECT_TRUE(PersonColumn(Ids.MilkMother, QStringLiteral("person_id")).isValid());
 }
 
 INSTANTIATE_TEST_SUITE_P(
